The child program that the temporary-file tests start can announce an entry other than the one it was asked for. A misspelled kind quietly produces an ordinary file. Written bytes may never reach the disk, and a renamed file may be a copy that its owner no longer holds. The number put into the older-style name may be zero or belong to a process hidden from the child. A test built on such an entry proves nothing.

An unknown kind should be refused with the usage text and exit code 2. An entry that cannot be prepared as asked should not be announced: the child should give the reason on standard error and exit with 1.

This program exists to set a scene: it makes one temporary entry in a certain state, prints the path, and a test then judges how the remover treats that entry. A printed path is therefore a promise that the state is real. At present several paths through the program print a path although the state was never reached, and the test has no means of noticing.

The plainest case is the kind itself. It is read from `argv[2]` with "file" as the default, and only the argument count is checked against the usage. If I pass "oldclok", no comparison matches, the `else` branch makes a plain file for "GA000123.docx", no time is changed, and the path is printed as if all were well. A test of a slow server clock would then pass against a file with a fresh time. With the new check the same argument prints the usage and ends with 2, before anything is made in the folder.

I check the word against a list of the eight kinds that the usage text already names, including "remove", and keep "file" as the default when the word is absent. A final `else` in the main body would be the other option, but the kinds are tested in several independent conditions there, so an unknown word would have to be caught after a file already exists. Checking first is simpler. It does mean reading `kind` before the argument count is judged, which is safe because `argv[2]` is touched only when `argc > 2`.

The second weakness is in `write`. `QFile` buffers, so `file.write(bytes)` on "half a document" returns 15 as soon as the bytes are in memory, and the comparison with `bytes.size()` succeeds. The real write happens when the local `QFile` is destroyed, and an error there reaches nobody. On a full file system the present function returns true and the child announces an empty file. Adding `file.flush()` to the condition makes the write happen while its result still counts, so the function returns false and the child ends with 1. No sync to the disk is needed, because another process that reads the file sees the data once it has been handed to the kernel.

The third is the rename for "samehost" and "pidnamespace". These kinds are about a live owner whose file carries a misleading name, so the file must still be the one that the owner has locked. `QFile::rename` is documented to copy the contents and delete the source when the plain rename fails. The lock belongs to the open file, not to its name, so such a copy is held by nobody. The remover would be right to take it, and the test would blame the remover for a fault of the scene.

I therefore call `::rename` directly, which either moves the same file or fails. It has one habit that `QFile::rename` lacks: it replaces an existing target. Two children in the same folder would probably arrive at the same older name, since they look for a free number in the same order and both pass "1" as the start, and the second would then silently destroy the first one's entry. So `renameHeld` refuses when the target exists. A small window remains between that check and the rename, which I accept in a test helper whose children are started by one test.

Comparing inode numbers before and after `QFile::rename` would also detect a copy. It needs two `stat` calls and an explanation, and it discovers the damage only after it is done, so I prefer the call that cannot copy.

The fourth is the process number. `unusedPid` takes a missing `/proc` entry as proof that no such process runs. Where `/proc` is not mounted, or is mounted so that it hides other users' processes, a running process looks absent and the "samehost" scene quietly becomes the "pidnamespace" one. Asking the kernel with `::kill(pid, 0)` sends no signal. It fails with `ESRCH` only when there is no such process, while a foreign process gives `EPERM`, which I do not count as unused. On an ordinary machine where 4194000 is free, both the old check and the new one return 4194000.

The same function returns 0 when it finds nothing, and today that 0 goes straight into `olderName`. `::getppid()` can also return 0, namely when the parent lives outside the child's pid namespace. Neither value names the process that the kind describes, so one check on `pid == 0` before the name is built covers both kinds. That is also why I fold the two renaming branches into one block.

The failures that are detected today all end in a bare `return 1`, which leaves the person running the test to guess between an unwritable folder and a refused time change. Now that more failures can be detected, each should say what went wrong. A small `failed` function writes the reason to standard error and returns 1, so the exit code stays as it is and standard output still carries nothing but the path. For a file that could not be made I pass on `errorString()`, which `OwnTempFile` provides for this purpose.

Leaving early does not litter the folder. `file` and `work` are owned by `std::unique_ptr`, and their destructors remove what they made. In the renaming block `path` changes only after the rename has succeeded, so on failure the object still knows its file by the right name.

The comment at the top also needs care: its usage line leaves out `database`, although that kind is described and accepted, and it should state the two exit codes. A test should pin down that an unknown kind exits with 2, prints nothing on standard output and leaves the folder empty, and that a second "samehost" child in the same folder fails with 1 while the first one's file survives. The full disk and a hidden `/proc` are hard to arrange portably, so I would leave those to reading.

@@ -1,8 +1,10 @@
 // A second program that owns a temporary entry of the program's own:
-//   ownfiles_child <folder> [file|samehost|pidnamespace|oldclock|journal|folder]
+//   ownfiles_child <folder> [file|samehost|pidnamespace|oldclock|journal|folder|database]
 // Makes one in <folder>, prints its path and waits for a line on standard
 // input, then removes it and ends. A test kills it instead to leave a
-// leftover of a program that is gone.
+// leftover of a program that is gone. A path is printed only for an entry
+// that is as asked: otherwise the reason goes to standard error and the
+// program ends with 1, or with 2 and the usage for a kind it does not know.
 //   file:         a file, written, closed and opened again (the owner's own
 //                 closes must not give it up)
 //   samehost:     the same, renamed as an older version named the files of a
@@ -24,11 +26,14 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +42,43 @@
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a failure while the destructor writes the buffer would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A number no process has here now.
+// Says why the entry asked for could not be made; returns the exit code for it.
+int failed(const QString& why)
+{
+    std::cerr << "ownfiles_child: " << why.toStdString() << "\n";
+    return 1;
+}
+
+// True for the kinds the usage names.
+bool isKind(const std::string& kind)
+{
+    static constexpr const char* kKinds[] = {"file",    "samehost", "pidnamespace", "oldclock",
+                                             "journal", "folder",   "database",     "remove"};
+    for (const char* known : kKinds)
+        if (kind == known)
+            return true;
+    return false;
+}
+
+// Renames the held file `path`, never over another file and never by a copy:
+// the owner's lock stays with the file itself, and QFile::rename copies where
+// the file system refuses to rename.
+bool renameHeld(const QString& path, const QString& renamed)
+{
+    return !QFileInfo::exists(renamed)
+        && ::rename(QFile::encodeName(path).constData(), QFile::encodeName(renamed).constData()) == 0;
+}
+
+// A number no process has here now, 0 when none is found. The kernel is
+// asked: /proc may be missing or hide the processes of other users.
 qint64 unusedPid()
 {
     for (qint64 pid = 4194000; pid > 1000; --pid)
-        if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             return pid;
     return 0;
 }
@@ -67,12 +101,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
+    const std::string kind = argc > 2 ? argv[2] : "file";
+    if (argc < 2 || argc > 3 || !isKind(kind)) {
         std::cerr << "usage: ownfiles_child <folder> [file|samehost|pidnamespace|oldclock|journal|folder|database|remove]\n";
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
-    const std::string kind = argc > 2 ? argv[2] : "file";
     if (kind == "remove") {
         std::cout << zav::RemoveOwnLeftovers(folder) << std::endl;
         return 0;
@@ -84,32 +118,34 @@
         work = std::make_unique<zav::OwnTempFolder>(QStringLiteral("Umwandlung-"), folder);
         if (!work->isValid() || !QDir().mkpath(work->path() + QStringLiteral("/Seiten"))
             || !write(work->path() + QStringLiteral("/Seiten/Kalk-001.jpg"), "page"))
-            return 1;
+            return failed(QStringLiteral("cannot make or fill the work folder ") + work->path());
         path = work->path();
     } else {
         const bool database = kind == "journal" || kind == "database";
         file = std::make_unique<zav::OwnTempFile>(
             folder, database ? QStringLiteral("ga.mdb.neu") : QStringLiteral("GA000123.docx"),
             kind == "database" ? zav::TempUse::Database : zav::TempUse::Plain);
-        if (!file->isValid() || !write(file->path(), "half a document") || !write(file->path(), "half a document"))
-            return 1;
+        if (!file->isValid())
+            return failed(QStringLiteral("cannot make a file: ") + file->errorString());
         path = file->path();
+        if (!write(path, "half a document") || !write(path, "half a document"))
+            return failed(QStringLiteral("cannot write ") + path);
         if (kind == "journal" && !write(path + QStringLiteral("-journal"), "journal"))
-            return 1;
-        QString renamed;
-        if (kind == "samehost")
-            renamed = olderName(path, unusedPid(), QStringLiteral("1"));
-        else if (kind == "pidnamespace")
-            renamed = olderName(path, qint64(::getppid()), QStringLiteral("1"));
-        if (!renamed.isEmpty()) {
-            if (!QFile::rename(path, renamed))
-                return 1;
+            return failed(QStringLiteral("cannot write the journal of ") + path);
+        if (kind == "samehost" || kind == "pidnamespace") {
+            // 0: no unused number was found, or the parent is outside this pid namespace.
+            const qint64 pid = kind == "samehost" ? unusedPid() : qint64(::getppid());
+            if (pid == 0)
+                return failed(QStringLiteral("no process number for the older name of ") + path);
+            const QString renamed = olderName(path, pid, QStringLiteral("1"));
+            if (!renameHeld(path, renamed))
+                return failed(QStringLiteral("cannot rename %1 to %2").arg(path, renamed));
             path = renamed;
         }
         if (kind == "oldclock") {
             struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 2 * 24 * 3600, 0}};
             if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
-                return 1;
+                return failed(QStringLiteral("cannot set the time of ") + path);
         }
     }
     std::cout << path.toStdString() << std::endl;
